The nesting limit of the property list reader is tested only with arrays: the deep documents are one top-level dictionary around nothing but arrays. The limit is meant for containers of both kinds, so a reader that did not count nested dictionaries, or counted the two kinds separately, would still pass. Please extend the tests so that the limit is also checked with dictionaries inside dictionaries and with arrays and dictionaries alternating. Both shapes should be accepted at the deepest permitted level and refused one level beyond it, and extremely deep dictionaries should be refused too.

The helper `nested` builds every deep document in these tests, and it knows one shape. It writes a top-level dictionary with the key "deep" and then adds `depth - 1` arrays as its value. The acceptance test and the two depth failure cases all use it, so the limit is only ever reached through arrays. `PropertyList::kMaxDepth` is documented as counting containers below `<plist>`, with the top-level dictionary as 1, so nested dictionaries should use up the same allowance.

That leaves two mistakes that these tests would miss. A reader could check the depth when it enters an array and forget to do so when it enters a dictionary, which is easy if the two kinds are read by separate functions. It could also keep one count for each kind, so that a document alternating between them gets almost twice the permitted depth. I have no reason to think that the reader does either today, so I expect the new cases to pass as they are. Their value is in holding the documented rule for both kinds of container.

I want `nested` to take the shape as an option, with arrays as the default. The calls `nested(PropertyList::kMaxDepth + 1)` and `nested(100000)` then stay as they are and produce the same documents. A separate helper for dictionaries would be shorter at first, but the alternating shape would need a third one, and all three would have to agree on what a level is. With one helper, the depth argument means the same thing for each shape.

The shapes differ in two details. A dictionary needs a key before its child, while an array does not, so the key has to depend on the kind of the enclosing container. The innermost container stays empty and therefore gets no key, because a key without a value would be a failure of its own and would hide the depth result. As a consequence, `nested(1)` becomes a valid empty dictionary, and the old warning about needing a depth of at least 2 no longer applies. The closing tags must also come in reverse order once the kinds are mixed. I build them in a second loop from the innermost level outwards, because inserting each tag at the front of a string would be quadratic in the depth, which matters at 100,000 levels.

A small example shows the difference. Today `nested(3)` gives a dictionary holding "deep", whose value is an array containing an empty array, and there is no way to ask for anything else. With the option, the default still gives exactly that. The dictionary shape gives three dictionaries, where the outer two each have the key "deep" and the third is empty. The mixed shape gives a dictionary, then an array, then an empty dictionary, since even levels are arrays.

The mixed shape is most useful at 65 levels. That document has 33 dictionaries and 32 arrays, so neither kind comes near 64 alone, and only a shared count can refuse it. The dictionary shape at 65 catches a missing check on dictionaries. I also repeat the 100,000 case with dictionaries, because a reader that recursed before checking the depth could run out of stack there just as it could with arrays. All three expect the existing message fragment "nesting deeper than 64".

The acceptance test needs more than a new argument. Its loop runs only while the value is an array, so for nested dictionaries it would stop at once and report a depth of 1. The loop has to step into the first item of an array or the "deep" entry of a dictionary. `find` returns a null pointer for an absent key and for a value that is not a dictionary, so an empty container of either kind ends the loop. The count must then be `PropertyList::kMaxDepth` for all three shapes, which also shows that no level is lost from the tree.

I make that test parameterised over the shape, in the same way as the failure cases, instead of looping inside one test. An `ASSERT_TRUE` that fails for one shape then does not prevent the others from running. The comments that speak of nested arrays and of two depth cases have to follow. The change is confined to the tests, and the reader itself stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests the property list reader from two sides: which tree it builds from valid documents, and
  * which message it gives for invalid ones. Small helpers wrap a body in the usual header or build
- * nested arrays, so a test states only the part it is about. Scalars and failures are tables of
+ * nested containers, so a test states only the part it is about. Scalars and failures are tables of
  * cases, each run through one parameterised test. The remaining tests cover the nesting limit,
  * duplicate keys in dictionaries of several sizes, error positions and reading from a file.
  */
@@ -22,15 +22,23 @@
            body + "\n</plist>\n";
 }
 
-// The dictionary is level 1 and the loop adds depth - 1 arrays, so nested(64) is one dictionary
-// around 63 arrays. It needs a depth of at least 2; with 1 the key would have no value.
-std::string nested(int depth) {
+// What nested() puts inside the top-level dictionary. Mixed alternates, beginning with an array.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// The top-level dictionary is level 1, so nested(64) is one dictionary around 63 arrays. The
+// innermost container is empty; every dictionary around it holds the next level under "deep".
+std::string nested(int depth, Nesting nesting = Nesting::Arrays) {
+    auto isArray = [nesting](int level) {
+        return level > 1 && (nesting == Nesting::Arrays || (nesting == Nesting::Mixed && level % 2 == 0));
+    };
     std::string open, close;
-    for (int i = 1; i < depth; ++i) {
-        open += "<array>";
-        close += "</array>";
+    for (int level = 1; level <= depth; ++level) {
+        open += isArray(level) ? "<array>" : "<dict>";
+        if (level < depth && !isArray(level)) open += "<key>deep</key>";
     }
-    return plist("<dict><key>deep</key>" + open + close + "</dict>");
+    for (int level = depth; level >= 1; --level)
+        close += isArray(level) ? "</array>" : "</dict>";
+    return plist(open + close);
 }
 
 TEST(PropertyListTest, ReadsAnAdSettingsFileIntoATree) {
@@ -163,9 +171,9 @@
 
 // Broken XML gives "malformed XML"; the other cases are well-formed elements in the wrong place or
 // with the wrong content, plus stray text and missing or repeated elements. When one key follows
-// another, the message names the first, which is the one left without a value. The two depth cases
-// are 65, the first level beyond the limit, and 100,000, where a reader that recursed before
-// checking the depth could run out of stack.
+// another, the message names the first, which is the one left without a value. The depth cases use
+// 65, the first level beyond the limit, and 100,000, where a reader that recursed before checking
+// the depth could run out of stack. In the mixed case neither kind alone comes near the limit.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PlistFailure,
     ::testing::Values(
@@ -200,21 +208,32 @@
         FailureCase{"word as real", inDict("<key>a</key><real>1.2.3</real>"), "<real> holds"},
         FailureCase{"content in true", inDict("<key>a</key><true>yes</true>"), "<true/> must be empty"},
         FailureCase{"too deep", nested(PropertyList::kMaxDepth + 1), "nesting deeper than 64"},
-        FailureCase{"far too deep", nested(100000), "nesting deeper than 64"}));
-
-TEST(PropertyListTest, NestingUpToTheLimitIsFine) {
-    PropertyList::Result r = PropertyList::parse(nested(PropertyList::kMaxDepth));
+        FailureCase{"far too deep", nested(100000), "nesting deeper than 64"},
+        FailureCase{"dictionaries too deep", nested(PropertyList::kMaxDepth + 1, Nesting::Dictionaries),
+                    "nesting deeper than 64"},
+        FailureCase{"dictionaries far too deep", nested(100000, Nesting::Dictionaries),
+                    "nesting deeper than 64"},
+        FailureCase{"mixed too deep", nested(PropertyList::kMaxDepth + 1, Nesting::Mixed),
+                    "nesting deeper than 64"}));
+
+class PlistNesting : public ::testing::TestWithParam<Nesting> {};
+
+TEST_P(PlistNesting, UpToTheLimitIsFine) {
+    PropertyList::Result r = PropertyList::parse(nested(PropertyList::kMaxDepth, GetParam()));
     ASSERT_TRUE(r) << r.error;
     const PlistValue* v = r.value->find("deep");
-    // Counts the dictionary as 1 and each array as one more. The innermost array is empty and ends
-    // the loop, so 63 arrays give 64.
+    // Counts the top-level dictionary as 1 and each container inside it as one more. The innermost
+    // one is empty and ends the loop, because find() gives a null pointer for it.
     int depth = 1;
-    while (v && v->isArray()) {
+    while (v && !v->isScalar()) {
         ++depth;
-        v = v->items().empty() ? nullptr : &v->items()[0];
+        v = v->isArray() && !v->items().empty() ? &v->items()[0] : v->find("deep");
     }
     EXPECT_EQ(depth, PropertyList::kMaxDepth);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlistNesting,
+                         ::testing::Values(Nesting::Arrays, Nesting::Dictionaries, Nesting::Mixed));
 
 // Large dictionaries take another path for the duplicate check than small ones.
 TEST(PropertyListTest, ADuplicateAmongManyKeysIsFoundWhereverItIs) {
